The ram tests check kill credit only where the player's single ram destroys the enemy outright. They would still pass if the player were credited for merely wounding a car, for ramming one that is already destroyed, or for a teammate's kill. Please cover DeathMatch kills shared between the player and a computer-driven teammate, in both orders, including rams on a car already destroyed. Also check that a computer driver's ram on a car tagged "Player" earns no take-down, and that cars surviving the contact-rule and real-physics rams credit nobody. Existing checks must stay.

Credit for a kill shows up in two places that a test can read: AttackerName on the destroyed car's HealthPlayer, and the saved take-down count that TakeDowns returns. Today the check on them follows one exchange in which the player's ram destroys B immediately. It expects "MyMonster" and one take-down, which is right, but it describes a fight with a single blow on B.

That leaves several wrong rules undetected. If the game credited the player for any ram that hurt an enemy, this exchange would still end with one take-down, because the wounding ram and the lethal ram are the same ram. If credit went to whoever touched the car last, the result would also be the same. The rules come apart only when a ram leaves B alive, when more than one ram lands on B, or when more than one car does the ramming.

The expected behaviour is stated by the program itself. HealthPlayer documents its attacker name as "MyMonster" when the player dealt the lethal blow and empty otherwise, and it documents that a destroyed car takes no more hits. The game's constants describe "MyMonster" as the only name that earns the player credit. I rely on those statements and need no new behaviour from the game.

The fixture cannot express a shared kill, because OpenPair opens two cars. I let it add a third car, C, on request: computer-driven, 20 m behind A and carrying A's tag. The new parameter comes last and defaults to false, so each present call still opens the same two cars with the same tags. A separate opening function would have to repeat the mode, the scene name, the tags and the first step, and that set-up is order-sensitive enough that I want it in one place.

The alternative is to keep two cars and switch A from player to computer between rams. That does not work well, because what marks a car as computer-driven is the presence of an AICarController, and the name is taken during the first step. Calling ApplyDamagPlayer directly with invented names is simpler, but it skips the part that matters here, which is the name a car passes on when it rams.

Each case is a starting health for B and a list of rams, and each ram carries the health, attacker name and take-down count expected straight after it. Checking after each ram is stricter than checking at the end. A take-down counted one ram too early and one counted at the right time can give the same final total, and only the intermediate check separates them.

Take B with 25 health, the player at 15 m/s and the teammate at 10 m/s. If the teammate rams first, B goes to 15 with nobody credited, and the player's ram then brings it to 0 with "MyMonster" and one take-down. If the player rams first, B goes to 10, and the teammate's ram brings it to 0 with an empty name and no take-down. The total damage is the same in both orders, so only the lethal ram can explain the difference.

Rams on a car that is already destroyed need their own cases. With 10 health the teammate destroys B, and the player's ram after that must not take over the kill. With 15 health the player destroys B, and neither a teammate's ram nor a second ram by the player may change the name or raise the count above one. With 16 health the player's single ram leaves 1 point, which pins the near miss.

I choose the healths so that each lethal ram lands exactly on 0. What the health reads after a hit larger than the remaining points is a separate question, and I do not want these cases to depend on it. Reaching 0 is also the documented condition for IsToDestroy, so the test can derive the expected flag from the expected health.

Timing matters in two ways. A destroyed car leaves at the end of the frame, so no frame may run between the rams of one case. The damage also drops its fraction, so a speed that drifts slightly below 10 would cost one point less. I therefore set the teammate's velocity first and let the single step inside Drive serve both cars, which is how the exchange with two moving cars probably already does it.

The computer driver has a second way to hurt a car: AICarController documents that it rams cars tagged "Player" under the name "AI". That path does not go through the contact rule, so the shared-kill table says nothing about it. I add a lethal version with B at 10 health and the hitter at 10 m/s. B must be destroyed with an empty attacker name and no take-down.

Two present tests gain the opposite check. In the contact-rule test, a ram at 15 m/s on a car with 100 health leaves 85, and today only the healths of the two cars are compared. In the real-physics test B also ends near 85. In both, a surviving car must have an empty attacker name and the take-down count must be 0. In the two-car exchange, I also check that A, which only loses 6 points, names no attacker.

I keep the lethal cases in DeathMatch. The credit is read straight after the contact is delivered, before the car leaves the scene, and the present lethal check does the same. Other modes probably share the same accounting, but scoring when a car leaves involves the match managers, which this fixture does not set up. That belongs in tests that open a whole match.

The small helper that builds a head-on touch and delivers it takes the speed as an argument instead of reading the body's velocity. A velocity read back after a step can carry rounding, and I want the contact to hold the same exact number that the car was given. It delivers to the hitting car alone, so B's own rules cannot add damage to A in the middle of a case.

@@ -2,7 +2,8 @@
  * Checks what a collision between cars does: the health it costs, who gets the credit, which body
  * parts fall off and how loud the crash is. Most tests open two sliding cars, give one a speed,
  * build a contact by hand and deliver it to one car, so that car's rules are seen alone; the last
- * test lets real physics produce the touch. The damage is the hitting car's own speed and not the
+ * test lets real physics produce the touch. The tests of shared kills add a third car, a computer
+ * driver on the player's side. The damage is the hitting car's own speed and not the
  * closing speed, so a car must have been driven for a step before its contact is delivered. Battle
  * mode, career flag and tags choose which rule applies, and the first two live in the shared game
  * manager.
@@ -61,25 +62,34 @@
 
 class RamFixture : public CombatFixture {
   protected:
-    /// A at the origin and B 20 m along +x, both resting on the floor, tagged as asked.
+    /// A at the origin and B 20 m along +x, both resting on the floor, tagged as asked. With
+    /// `teammate` a computer-driven car C with A's tag stands 20 m behind A.
     void OpenPair(const std::string& mode, const char* tagA, bool computerA, const char* tagB,
-                  bool computerB, int healthB = 100, int partsA = 5) {
+                  bool computerB, int healthB = 100, int partsA = 5, bool teammate = false) {
         // Mode and scene name come before Open because the cars' set-up uses them.
         CustomGameManager::Instance().battleMode = mode;
         CustomGameManager::Instance().sceneName = "GamePlay";
-        Open({{"objects",
-               {Floor(), Wall(), SlidingCar("A", computerA, {0, 0.5f, 0}, 100, partsA),
-                SlidingCar("B", computerB, {20, 0.5f, 0}, healthB)}}});
+        json objects = json::array({Floor(), Wall(),
+                                    SlidingCar("A", computerA, {0, 0.5f, 0}, 100, partsA),
+                                    SlidingCar("B", computerB, {20, 0.5f, 0}, healthB)});
+        if (teammate) objects.push_back(SlidingCar("C", true, {-20, 0.5f, 0}));
+        Open({{"objects", objects}});
         // The template does not take a tag, so the tags are set after opening and before the first
         // step.
         At("/A").tag = tagA;
         At("/B").tag = tagB;
+        if (teammate) At("/C").tag = tagA;
         Run(1.0f / 60.0f);  // bodies exist from this step on; the player's car names itself
     }
     /// Sets A's speed along +x and lets one physics step see it.
     void Drive(const char* path, float speed) {
         At(path).Get<PhysicalBody>()->SetVelocity({speed, 0, 0});
         Run(1.0f / 60.0f);
+    }
+    /// A head-on touch of B at `speed` m/s along +x, delivered to `car` alone. The car must have
+    /// been driven before, because the damage comes from its own speed.
+    void RamB(const char* car, float speed) {
+        Deliver(At(car), Touch(At(car), At("/B"), {speed, 0, 0}, {-1, 0, 0}));
     }
     // A part that has come off has no parent any more but stays in the car's list. The result
     // holds the list positions in rising order; empty entries are skipped.
@@ -127,6 +137,10 @@
     Deliver(At("/A"), contact);
     EXPECT_EQ(Health(At("/B")).CurrentHealth, c.healthB);
     EXPECT_EQ(Health(At("/A")).CurrentHealth, 100) << "A's own rules never hurt A";
+    // B outlives the touch in each row, so there is no kill to credit, whoever drives A.
+    EXPECT_FALSE(Health(At("/B")).IsToDestroy());
+    EXPECT_EQ(Health(At("/B")).AttackerName(), "");
+    EXPECT_EQ(TakeDowns(), 0);
 }
 
 // Layer masks with one bit per layer: -1 has all bits set, and 1 has just the bit of layer 0.
@@ -212,7 +226,80 @@
     EXPECT_TRUE(Health(At("/B")).IsToDestroy());
     EXPECT_EQ(Health(At("/B")).AttackerName(), "MyMonster");
     EXPECT_EQ(TakeDowns(), 1);
-}
+    EXPECT_EQ(Health(At("/A")).AttackerName(), "") << "A was only wounded";
+}
+
+enum class Rammer { kPlayer, kTeammate };
+
+// The two speeds differ so that the health left tells whose ram took effect.
+constexpr float kPlayerSpeed = 15.0f;    // m/s, costs B 15 points
+constexpr float kTeammateSpeed = 10.0f;  // m/s, costs B 10 points
+
+// One ram on B and what must hold straight after it.
+struct CreditStep {
+    Rammer by;
+    int healthB;
+    const char* attacker;  // the name B keeps as its attacker
+    int takeDowns;         // the player's count so far
+};
+
+struct CreditCase {
+    const char* label;
+    int healthB;  // before the first ram
+    std::vector<CreditStep> rams;
+    friend void PrintTo(const CreditCase& c, std::ostream* os) { *os << c.label; }
+};
+
+class KillCreditTest : public RamFixture, public ::testing::WithParamInterface<CreditCase> {};
+
+TEST_P(KillCreditTest, OnlyThePlayersLethalRamIsCredited) {
+    const CreditCase& c = GetParam();
+    OpenPair("DeathMatch", "MyCars", false, "EnemyCars", true, c.healthB, 5, true);
+    // Set before Drive, whose single step then lets both cars see their speed.
+    At("/C").Get<PhysicalBody>()->SetVelocity({kTeammateSpeed, 0, 0});
+    Drive("/A", kPlayerSpeed);
+    // No frame runs between the rams, because a destroyed B would leave at the end of it.
+    for (std::size_t i = 0; i < c.rams.size(); ++i) {
+        const CreditStep& ram = c.rams[i];
+        SCOPED_TRACE("ram " + std::to_string(i + 1));
+        if (ram.by == Rammer::kPlayer) {
+            RamB("/A", kPlayerSpeed);
+        } else {
+            RamB("/C", kTeammateSpeed);
+        }
+        const HealthPlayer& health = Health(At("/B"));
+        EXPECT_EQ(health.CurrentHealth, ram.healthB);
+        EXPECT_EQ(health.IsToDestroy(), ram.healthB == 0);
+        EXPECT_EQ(health.AttackerName(), ram.attacker);
+        EXPECT_EQ(TakeDowns(), ram.takeDowns);
+    }
+}
+
+// Each lethal ram brings B to exactly 0. Once B is there, later rams change neither the name nor
+// the count, whoever deals them.
+INSTANTIATE_TEST_SUITE_P(
+    Table, KillCreditTest,
+    ::testing::Values(
+        CreditCase{"PlayerLeavesOnePoint", 16, {{Rammer::kPlayer, 1, "", 0}}},
+        CreditCase{"PlayerWoundsThenKills",
+                   30,
+                   {{Rammer::kPlayer, 15, "", 0}, {Rammer::kPlayer, 0, "MyMonster", 1}}},
+        CreditCase{"PlayerFinishesWhatTheTeammateBegan",
+                   25,
+                   {{Rammer::kTeammate, 15, "", 0}, {Rammer::kPlayer, 0, "MyMonster", 1}}},
+        CreditCase{"TeammateFinishesWhatThePlayerBegan",
+                   25,
+                   {{Rammer::kPlayer, 10, "", 0}, {Rammer::kTeammate, 0, "", 0}}},
+        CreditCase{"PlayerRamsTheTeammatesKill",
+                   10,
+                   {{Rammer::kTeammate, 0, "", 0}, {Rammer::kPlayer, 0, "", 0}}},
+        CreditCase{"TeammateRamsThePlayersKill",
+                   15,
+                   {{Rammer::kPlayer, 0, "MyMonster", 1}, {Rammer::kTeammate, 0, "MyMonster", 1}}},
+        CreditCase{"PlayerRamsItsOwnKillAgain",
+                   15,
+                   {{Rammer::kPlayer, 0, "MyMonster", 1}, {Rammer::kPlayer, 0, "MyMonster", 1}}}),
+    [](const ::testing::TestParamInfo<CreditCase>& p) { return std::string(p.param.label); });
 
 // At 20 m/s and head-on the impact is far above what costs a part against another car, so it is
 // the wall as a partner that rules out the loss.
@@ -347,6 +434,18 @@
     }
 }
 
+// The contact rule leaves a car tagged "Player" alone in this mode, so the lethal blow comes from
+// the computer driver's own rule, which has an attacker name of its own.
+TEST_F(RamFixture, AComputerDriversOwnRamKillsWithoutCreditToThePlayer) {
+    OpenPair("DeathMatch", "EnemyCars", true, "Player", true, 10);
+    Drive("/A", 10);
+    RamB("/A", 10);
+    EXPECT_EQ(Health(At("/B")).CurrentHealth, 0);
+    EXPECT_TRUE(Health(At("/B")).IsToDestroy());
+    EXPECT_EQ(Health(At("/B")).AttackerName(), "");
+    EXPECT_EQ(TakeDowns(), 0);
+}
+
 TEST_F(RamFixture, AComputerDriversOwnPartCounterNeverStartsOver) {
     // A mode that no contact rule knows leaves the computer driver's own rule to act alone, and
     // B's 1000 health survives the five rams.
@@ -371,6 +470,8 @@
     // one point allows for the fraction that is dropped.
     EXPECT_NEAR(Health(At("/B")).CurrentHealth, 85, 1) << "the hitter's speed before the touch";
     EXPECT_EQ(Health(At("/A")).CurrentHealth, 100) << "a standing car deals nothing";
+    EXPECT_EQ(Health(At("/B")).AttackerName(), "") << "B survived the player's ram";
+    EXPECT_EQ(TakeDowns(), 0);
 }
 
 }  // namespace
